Some failures of the simulated machine's actions are handled or reported wrongly. When the store of disconnected interfaces cannot be read, switching one adapter still rewrites or removes it, which loses the other names while the request is recorded as accepted. Such a request should fail, leave the store alone and record nothing. The error logs should also be trustworthy: a failed record should name the step that failed and its real cause, a failed switch should name the adapter and the store, and a resume notice that fails after the suspend notice went through should be reported as that.

The most serious problem is in SetNetworkAdapterEnabled. It starts from Disconnected(), which logs an error and returns an empty vector when AtomicFile::Read fails. An empty vector is also the normal answer when no interface is disconnected, so the caller cannot tell the two cases apart. It then writes the store again from that vector, or unlinks it when the vector is still empty. A failed read therefore turns into a change of the stored state.

Take a store that holds eth0 and wlan0 but whose read fails, for example because its mode denies reading while its folder is writable. Enabling eth0 under the present lines gives an empty names, so the unlink branch runs, and it succeeds because unlink needs only the folder's permission. The function records "network" with eth0 and on, and wlan0 is silently connected again too. Disabling eth1 instead replaces the store with eth1 alone, because a whole-file write that renames over the old file does not need to read it.

With the new lines, both requests return false before names is touched. The store keeps eth0 and wlan0, no "network" line is recorded, and the log says that eth1 or eth0 is not switched because the store at that path cannot be read. This is the one change in a return value that a caller can notice. It is the right one, because MachineActions promises true only for a request that was accepted.

To separate the two cases I need a read that reports failure. Disconnected() is public, and NetworkInterfaces iterates over its result directly, so changing its return type would break callers outside this file. Instead I move the parsing into a local helper, ReadDisconnected, which returns a bool and fills names and error. Disconnected() keeps its signature, its log text and its empty answer on failure, and SetNetworkAdapterEnabled uses the helper directly. Calling AtomicFile::Read once as a probe and then Disconnected() would need less code, but it would read the file twice, and the second read could still fail.

A missing store must not count as a failure, since that is the ordinary state before any adapter is switched off. AtomicFile::Read gives true with empty content for a missing file, so ReadDisconnected returns true with no names. Enabling an adapter then still reaches unlink, where ENOENT is accepted as before. Disabling one still creates the folders and writes the first name.

The other failure message in SetNetworkAdapterEnabled is thin. When unlink fails it prints only strerror(errno), for instance "Permission denied", with neither the adapter nor the file. The new message gives the adapter, the requested state and the store path in front of the reason. I also take the reason into a string before the log macro starts, so that nothing the logging does can change errno first. The false result in that case stays the same.

Record has a smaller but misleading fault. It saves errno before calling fd.Close(), and then a failing Close only clears ok. If open, WriteAll and fsync all succeed and close fails with EIO, the message prints the errno saved earlier, which has nothing to do with the close. If that value happens to be 0, the log ends in "Success" on glibc. The new lines save errno again when close is the first step to fail, so the same case ends in "close: Input/output error".

The message also does not say which of the four steps failed, and "No space left on device" means something different at open than at fsync. I keep the name of the first failing step in failed, and a null pointer means that everything worked. If an earlier step failed, a later close failure must not replace its cause, hence the check of !failed beside Close. When open fails, nothing is held and Close gives 0. The wording up to the path stays as it is, so a record path that is a folder now reads "open: Is a directory" where it read "Is a directory".

PlaySuspendAndResume joins two different failures in one condition. If the suspend notice is refused, nobody listens, and the present warning is right. If the suspend notice is accepted and the resume notice is not, the same text claims that nobody listens, although the listener is probably left believing that the machine is asleep. I split the condition and give the second case its own warning. The order stays the same, and the resume notice is still not sent when the suspend notice fails.

A test should pin down the unreadable store. A symbolic link that points to itself at DisconnectedPath() is a good fixture, because opening it should fail even for root, where a mode of 000 would not help. Enabling and disabling an adapter should both return false, the link should still be there, and the record should gain no "network" line. A second check can put a folder at RecordPath() and expect the log to name the open step. A failing close is hard to provoke, so I would leave that branch to review.

@@ -60,6 +60,21 @@
     return text;
 }
 
+// Apart from Disconnected(), as whoever changes the store must tell an unreadable one from an
+// empty one. A missing store reads as no names.
+bool ReadDisconnected(std::vector<std::string>& names, std::string& error)
+{
+    std::string text;
+    bool exists = false;
+    if (!AtomicFile::Read(HostMachineActions::DisconnectedPath(), text, exists, error))
+        return false;
+    std::istringstream lines(text);
+    for (std::string name; std::getline(lines, name);)
+        if (!name.empty())
+            names.push_back(name);
+    return true;
+}
+
 void ExitLikeShutdown()
 {
     // The real machine stops the program without letting it clean up; only what was stored
@@ -80,9 +95,12 @@
 {
     // Both lines go into the FIFO now; the listener reads them from its event loop once the
     // caller is back there, which is where logind's signals would reach it too.
-    if (!HostSleepNotifier::Trigger(SleepNotice::Suspending) ||
-        !HostSleepNotifier::Trigger(SleepNotice::Resumed))
+    if (!HostSleepNotifier::Trigger(SleepNotice::Suspending))
         wxLogWarning("HostMachineActions::PlaySuspendAndResume: nobody listens for sleep notices on %s",
+                     wxString::FromUTF8(HostSleepNotifier::FifoPath()));
+    else if (!HostSleepNotifier::Trigger(SleepNotice::Resumed))
+        wxLogWarning("HostMachineActions::PlaySuspendAndResume: the suspend notice went into %s, "
+                     "but the resume notice after it could not be sent",
                      wxString::FromUTF8(HostSleepNotifier::FifoPath()));
 }
 
@@ -107,13 +125,19 @@
     // One write on an appending descriptor keeps lines whole even when a script of the run
     // records at the same time; fsync makes the line survive the process ending right after.
     UniqueFd fd(open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644));
-    bool ok = fd && AtomicFile::WriteAll(fd.Get(), line.data(), line.size()) && fsync(fd.Get()) == 0;
-    const int error = errno;
-    if (fd.Close() != 0)
-        ok = false;
-    if (!ok) {
-        wxLogError("HostMachineActions::Record: cannot record '%s' in %s: %s", action,
-                   wxString::FromUTF8(path), wxString::FromUTF8(std::strerror(error)));
+    // The first step that fails gives the reason, with the errno it left.
+    const char* failed = !fd ? "open"
+                         : !AtomicFile::WriteAll(fd.Get(), line.data(), line.size()) ? "write"
+                         : fsync(fd.Get()) != 0 ? "fsync"
+                                                : nullptr;
+    int error = errno;
+    if (fd.Close() != 0 && !failed) {
+        error = errno;
+        failed = "close";
+    }
+    if (failed) {
+        wxLogError("HostMachineActions::Record: cannot record '%s' in %s: %s: %s", action,
+                   wxString::FromUTF8(path), failed, wxString::FromUTF8(std::strerror(error)));
         return false;
     }
     wxLogVerbose("HostMachineActions::Record: %s", wxString::FromUTF8(line.substr(0, line.size() - 1)));
@@ -170,36 +194,39 @@
 
 std::vector<std::string> HostMachineActions::Disconnected()
 {
+    std::vector<std::string> names;
+    std::string error;
+    if (!ReadDisconnected(names, error))
+        wxLogError("HostMachineActions::Disconnected: %s", wxString::FromUTF8(error));
+    return names;
+}
+
+bool HostMachineActions::SetNetworkAdapterEnabled(const std::string& adapter, bool enabled)
+{
+    // NetworkManager's own state first, as nmcli returns once the device has changed.
+    std::vector<std::string> names;
     std::string text, error;
-    bool exists = false;
-    std::vector<std::string> names;
-    if (!AtomicFile::Read(DisconnectedPath(), text, exists, error)) {
-        wxLogError("HostMachineActions::Disconnected: %s", wxString::FromUTF8(error));
-        return names;
-    }
-    std::istringstream lines(text);
-    for (std::string name; std::getline(lines, name);)
-        if (!name.empty())
-            names.push_back(name);
-    return names;
-}
-
-bool HostMachineActions::SetNetworkAdapterEnabled(const std::string& adapter, bool enabled)
-{
-    // NetworkManager's own state first, as nmcli returns once the device has changed.
-    std::vector<std::string> names = Disconnected();
+    if (!ReadDisconnected(names, error)) {
+        // Written anew from nothing, the store would forget the other interfaces in it.
+        wxLogError("HostMachineActions::SetNetworkAdapterEnabled: '%s' is not switched %s, as %s "
+                   "cannot be read: %s",
+                   wxString::FromUTF8(adapter), enabled ? "on" : "off",
+                   wxString::FromUTF8(DisconnectedPath()), wxString::FromUTF8(error));
+        return false;
+    }
     names.erase(std::remove(names.begin(), names.end(), adapter), names.end());
     if (!enabled)
         names.push_back(adapter);
-    std::string text, error;
     for (const std::string& name : names)
         text += name + "\n";
     const bool stored = names.empty() ? ::unlink(DisconnectedPath().c_str()) == 0 || errno == ENOENT
                                       : AtomicFile::MakeFolders(HostPaths::StoreDir(), error) &&
                                             AtomicFile::Write(DisconnectedPath(), text, error);
     if (!stored) {
-        wxLogError("HostMachineActions::SetNetworkAdapterEnabled: %s",
-                   wxString::FromUTF8(error.empty() ? std::strerror(errno) : error));
+        const std::string reason = error.empty() ? std::strerror(errno) : error;
+        wxLogError("HostMachineActions::SetNetworkAdapterEnabled: cannot switch '%s' %s in %s: %s",
+                   wxString::FromUTF8(adapter), enabled ? "on" : "off",
+                   wxString::FromUTF8(DisconnectedPath()), wxString::FromUTF8(reason));
         return false;
     }
     return Record("network", {adapter, enabled ? "on" : "off"});
